When a built-in picture is tapped in the background chooser, the check mark jumps to it, or pops up if it was hidden, so the change of choice is easy to miss. The mark should glide to the new picture, or fade in there if it was hidden.

ImageBtnChecked computes the lower right corner of the tapped button and calls setFrame on checkMark_ directly, and later calls setHidden(false). Both take effect in a single redraw, so nothing connects the old position of the mark with the new one. With a 21-point mark on a picture, that is a small change to notice.

ui::View already has block animations, and an animated property takes its final model value at once while only the drawing moves. That suits this code better than moving the mark in steps from the run loop, because checkMark().frame() still gives the final corner right after a tap. There are two cases. A visible mark that goes to a built-in picture slides. A hidden mark has no position the user knows, so sliding it in from wherever it was last placed would mislead; it gets its frame directly and then fades in from alpha 0 to 1. The photo button, tag 3, also keeps the direct setFrame, since its branch hides the mark immediately.

Both animations last 0.2 seconds, and I pass AnimationOptionAllowUserInteraction and AnimationOptionBeginFromCurrentState so that quick taps still register and a second slide starts from where the mark is drawn. I also bring the mark to the front before animating it, so that reordering the subviews cannot disturb a slide that has just begun. The comment where the mark is added says this happens after the move, so it needs to change too. The settings writes stay after the visual work.

For example, take a visible mark at (134, 184) and a tap on button 2, whose frame ends at (310, 205). Today the mark is drawn at (289, 184) in the next redraw; with the slide the model frame is still (289, 184) at once, but the drawn mark travels there. If the mark is hidden before the same tap, today it appears fully opaque, whereas now it fades in at (289, 184). A test should pin the final frame, an alpha of 1 and the visible state right after the tap in both cases, and that tag 3 still hides the mark at once.

@@ -85,14 +85,21 @@
     }
     checkMark_->setHidden(storedTag > 2 || storedTag == 0);
     // Added after the buttons so that it lies above them; ImageBtnChecked brings it to the front
-    // again after moving it.
+    // again with each tap.
     scrollView_->addSubview(checkMark_);
 }
 
 void ChangeMainPanelBGViewController::ImageBtnChecked(ui::Button& button) {
     const ui::Rect f = button.frame();
-    checkMark_->setFrame(ui::Rect(f.maxX() - 21, f.maxY() - 21, 21, 21));
+    const ui::Rect corner(f.maxX() - 21, f.maxY() - 21, 21, 21);
+    const unsigned options = ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState;
     scrollView_->bringSubviewToFront(checkMark_.get());
+    // A visible mark slides to the tapped picture. A hidden one, or one about to be hidden for the
+    // photo choice, is placed directly.
+    if (button.tag() != 3 && !checkMark_->isHidden())
+        ui::View::animate(0.2, 0, options, [this, corner] { checkMark_->setFrame(corner); });
+    else
+        checkMark_->setFrame(corner);
     // The photo choice returns before the two writes below, so the stored tag and name stay as
     // they were.
     if (button.tag() == 3) {
@@ -103,7 +110,12 @@
         ui::Application::sharedApplication().setStatusBarStyle(ui::StatusBarStyle::BlackOpaque);
         return;
     }
-    checkMark_->setHidden(false);
+    if (checkMark_->isHidden()) {
+        // There is no earlier place to slide from, so the mark fades in where it now belongs.
+        checkMark_->setAlpha(0);
+        checkMark_->setHidden(false);
+        ui::View::animate(0.2, 0, options, [this] { checkMark_->setAlpha(1); });
+    }
     Configuration::setObject(fnd::Value(std::to_string(button.tag())), "KeyMainPanelBackImageTag");
     Configuration::setObject(fnd::Value(pictureName(button.tag())), "KeyMainPanelBackImageName");
 }
